Opening a note from the vault search with a query of several words often shows no marks. The query is looked for only as one exact run of characters, so "casa jardin" marks nothing in a note that holds both words apart, and the cursor stays where it was. When the whole query is not in the text, its words should be marked instead, and the cursor should go to the first line holding the most of them. Very short words should not clutter the note when longer ones are present. A query found whole must behave as it does today.

highlight_matches trims the query and hands it whole to FindMatches::find over the document's plain text. Case and accents are folded, but the spaces between words have to stand in the note exactly as they were typed. If that run of characters is absent, show_matches receives an empty vector, the `if (!m_matches.empty())` block is skipped, and the user sees neither a mark nor a cursor move.

This is easy to hit. The words may stand in another order, on two lines, or with one extra space between them. The header of FindMatches says that a match never spans lines. The editor also renders Markdown tables as real tables, so a query that crosses two cells in the saved source probably has no counterpart in toPlainText. The main window calls highlight_matches with the search query, so this function is the right place to be more helpful.

I want the words to be a fallback and not an addition. A query that is found whole is the better answer, and marking its separate words as well would bury it. So the whole query is searched first, exactly as now, and only an empty result leads to the words. In the found case the vector passed to show_matches is the whole query's matches, and the cursor index stays 0, which is today's m_matches.front().

FindMatches already offers Searchable, which folds a text once and then answers several queries. That suits this case, because the fallback runs one search per word over the same note. Calling the free find for each word would fold the whole note again every time. A regular expression with alternatives would need its own handling of accents and could then disagree with the marks for a whole query, so I leave that aside.

The words come from the folded query, split at white space after simplified(). Folding first means that "Casa casa" counts as one word once duplicates are dropped, which matters when I count words per line. A query of a single word returns no words at all, because that word has just been searched for and a second pass could find nothing new. An empty query also ends with no words, so it still clears the marks.

Short words need care. In "la casa de papel", both "la" and "de" would be marked inside a great many other words. I therefore pass over words of fewer than three characters when at least one longer word is present. If every word is short, they are all kept, since dropping them would leave nothing to mark.

Overlaps are the subtle part. update_extra_selections finds the first match on screen with std::lower_bound, comparing `range.to`, so the ends must be in ascending order and not just the starts. Matches of one query never overlap, but matches of different words can: in "verdejo", the words "verdejo" and "dej" give 0 to 7 and 3 to 6, whose ends descend. I sort by start and join ranges that overlap, which leaves both starts and ends ascending. Ranges that only touch stay separate, as they do for a single query. The comment at the bisection should state this requirement, because it now depends on more than the order of the starts.

Next is where the cursor goes. The first match of any word may be a stray one far from the passage the user wants. I count, for each block, how many different words it holds, and I take the first match on the block with the highest count. std::max_element returns the first of equal maxima, so a tie goes to the earlier line. Table cells are blocks of their own, so words in two cells of one row count as separate lines, which I accept for a choice of starting point. The block comes from findBlock, which is valid because the plain text has one character per document position, as the existing comment says.

Take a note with the lines "Casa nueva" and "El jardín verde de la casa", and the query "casa jardin". Today the whole query is not found, so matches() is empty and the cursor does not move. With the fallback, the matches are 0 to 4, 14 to 20 and 33 to 37. The first line holds one word and the second holds two, so the cursor goes to position 14, the start of "jardín". For the query "jardin verde" the whole query is found at 14 to 26, and that single match is marked, both today and afterwards.

A test should pin down both of those queries through matches() and the text cursor's position. It should also check that "jar jardin" over "jardín" gives one match from 0 to 6, that "de jardin" leaves "de" unmarked, and that a query whose words are all absent marks nothing and leaves the cursor alone. An overlap such as "verdejo" is worth its own case, because a wrong order would only show up as a missing mark while scrolling.

The cost stays modest. There is one fold of the note, one search per word after the whole query's, a sort, and about three block lookups per match (one to count the words, two per comparison to find the best line), and this runs once when a search result is opened, not on each repaint. The signature of highlight_matches does not change, and show_matches still receives an ordered vector with no current match. One thing still has to be checked: whether the main window always waits for a note to finish loading before calling this, since on a partial text the words could be marked although the whole query arrives later.

@@ -4,12 +4,81 @@
 
 #include "editor/code_copy_buttons.h"
 #include "editor/screen_lines.h"
+#include "storage/text_fold.h"
 #include "theme/match_colors.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shorter words are passed over beside longer ones: "de" or "la" would be
+// marked inside a great many other words.
+constexpr qsizetype shortest_telling_word = 3;
+
+// The words of `query` to look for one by one, folded, each once; none for a
+// query of a single word, which has been looked for as it is.
+QStringList words_to_mark(const QString &query)
+{
+    QStringList words = TextFold::fold(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    const auto is_short = [](const QString &word) { return word.size() < shortest_telling_word; };
+    if (!std::all_of(words.cbegin(), words.cend(), is_short))
+        words.erase(std::remove_if(words.begin(), words.end(), is_short), words.end());
+    return words;
+}
+
+struct WordMatches
+{
+    std::vector<FindMatches::Range> ranges; // in order, none overlapping another
+    qsizetype best = 0; // the first on the line that holds the most of the words
+};
+
+// Every place one of `words` is found in `text`, the plain text of `document`.
+WordMatches find_words(const QTextDocument &document, const FindMatches::Searchable &text, const QStringList &words)
+{
+    const auto line_of = [&document](const FindMatches::Range &range) {
+        return document.findBlock(int(range.from)).blockNumber();
+    };
+    std::vector<FindMatches::Range> found;
+    QHash<int, int> words_on_line;
+    for (const QString &word : words) {
+        int last_line = -1;
+        for (const FindMatches::Range &range : text.find(word, false)) {
+            found.push_back(range);
+            const int line = line_of(range);
+            if (line != last_line)
+                ++words_on_line[line];
+            last_line = line;
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FindMatches::Range &a, const FindMatches::Range &b) { return a.from < b.from; });
+
+    // Different words may overlap ("jar" and "jardin"): such places become one.
+    WordMatches result;
+    for (const FindMatches::Range &range : found) {
+        if (!result.ranges.empty() && range.from < result.ranges.back().to)
+            result.ranges.back().to = std::max(result.ranges.back().to, range.to);
+        else
+            result.ranges.push_back(range);
+    }
+    const auto best = std::max_element(result.ranges.begin(), result.ranges.end(),
+                                       [&](const FindMatches::Range &a, const FindMatches::Range &b) {
+                                           return words_on_line.value(line_of(a)) < words_on_line.value(line_of(b));
+                                       });
+    result.best = best - result.ranges.begin();
+    return result;
+}
+
+} // namespace
 
 void NoteEditor::update_copy_buttons()
 {
@@ -55,7 +124,8 @@
         selections.append(selection);
     }
     // The search's matches on screen, over the code backgrounds; they are
-    // in order, so the first on screen is found by bisection.
+    // in order and none overlaps another, so their ends are in order too
+    // and the first on screen is found by bisection.
     const int from = first.position();
     const int to = last.position() + last.length();
     const MatchColors colors = MatchColors::for_theme(m_theme);
@@ -80,11 +150,20 @@
 {
     // Found as the vault search finds them: case and accents folded. The
     // plain text has one character per document position.
-    show_matches(FindMatches::find(document()->toPlainText(), query.trimmed(), false));
+    const FindMatches::Searchable text(document()->toPlainText());
+    std::vector<FindMatches::Range> found = text.find(query.trimmed(), false);
+    qsizetype start = 0;
+    if (found.empty()) {
+        // Not there as a whole: its words are marked wherever they stand.
+        WordMatches by_word = find_words(*document(), text, words_to_mark(query));
+        found = std::move(by_word.ranges);
+        start = by_word.best;
+    }
+    show_matches(std::move(found));
     if (!m_matches.empty()) {
-        QTextCursor first(document());
-        first.setPosition(int(m_matches.front().from));
-        setTextCursor(first);
+        QTextCursor cursor(document());
+        cursor.setPosition(int(m_matches[size_t(start)].from));
+        setTextCursor(cursor);
         ensureCursorVisible();
     }
 }
